A position written exactly on a kerb or a building wall is meant to count as on that street or building, but today it depends on float rounding. With blocks of 40 and streets of 8.6, a route point on the outer kerb at 150.1 can be judged off the street, and a place on the wall at 71.9 can be judged beside the building. Street and building lookups should accept positions on these edges, the city's outer kerbs included, whatever fractional sizes the layout uses. Positions visibly past an edge must stay outside, and reported footprints must not change.

The street and building questions already intend their edges to belong to them. `street_at` compares the distance to the nearest centre line with half the street width using `<=`, and `building_at` refuses a position only when it is strictly below a minimum or strictly above a maximum. That works when all the sizes are whole numbers, because the arithmetic is then exact. With sizes such as 8.6 it is not, and the edge is included or excluded by luck.

The cause is that the two sides of each comparison are rounded along different paths. The position is one decimal number converted to float once. The edge is built from several operations: the block and street widths are each rounded, their sum is rounded to give the pitch, the product with the index is rounded, and `building_on` then adds plot offsets and subtracts `kAlley`. Two numbers that are equal on paper can therefore end up a few float steps apart.

Take three columns, block 40 and street 8.6. The far kerb of street 3 is 145.8 + 4.3 = 150.1. In plain single precision the centre line becomes about 145.799988, so the distance from 150.1 comes out near 4.300018, while half the width is about 4.3000002. The present `street_at` returns -1 for a point on the kerb. `on_street` fails even earlier, because `max_x()` evaluates to about 150.099991 and `inside` refuses 150.1.

Walls have the same weakness. With the same sizes and four lots per block, plot 5 starts at 62.9 and its building runs from 63.9 to 71.9. The computed `max_x` is about 71.899994, and 71.9 as a float is about 71.900002. `building_at` therefore answers false for a position on the east wall, even when the other coordinate is well within the building.

This matters because the answers are used as decisions. The layout parser tests route points with `on_street` and compares the street index of both ends of a leg, while the city builder puts a place at the roof's height when `building_at` succeeds and at 0 otherwise. A place on a roof's edge can thus land on the ground, and an author has no sensible way to predict it from the layout text.

I want an allowance that grows with the layout rather than a fixed distance such as 0.001. Float spacing depends on magnitude, so a fixed value would be generous for a small city and too small for a very large one. The natural scale is the city's extent along the axis, which is `count * pitch + street / 2`. An edge here takes about eight roundings at most, each of at most half an epsilon relative to that extent, so four epsilons of the extent cover them.

I considered scaling by the position itself. That has a bad corner: an infinite position would get an infinite allowance, and the comparison in `street_at` could then succeed. Taking the scale from the layout keeps the allowance finite for any sensible layout, whatever position is asked about. It also gives one value per axis, which `street_at`, `on_street` and `building_at` can all obtain from the same helper, `rounding_slack`.

For the example the extent is 150.1, so the allowance is about 0.00007. The kerb distance of 4.300018 now fits within 4.3000002 plus that amount, and `street_at` returns 3. The bounds check accepts 150.1 as well, so `on_street` is true. On the wall, 71.9 lies below 71.899994 plus the allowance, so `building_at` finds the building. At 72 the answer is still false, since 0.1 is far more than the allowance, and 150.2 is still off the street.

`on_street` needs attention of its own. Widening only `street_at` would leave the outermost kerb broken, because the bounds check comes first. I replace the call to `inside` there with the same range test plus the allowance on each axis. The check itself must stay, for the reason its comment gives: each street test looks at one axis, so a distant point in line with a street would otherwise count. `inside` is declared in the header and keeps its exact answer, so `on_street` may now accept an outer-kerb point that `inside` refuses by a rounding step. Whether the parser asks `inside` about route points separately still has to be checked.

`plot_at` can stay as it is. Rounding may push a position across a plot boundary, but walls stand `kAlley`, one unit, inside that boundary. A position within the allowance of a wall is therefore still given the right plot, and one that flips at the boundary lies in an alley either way. I put that reason in a comment, so that nobody later adds a second allowance there.

The footprint should keep its plain computed values. Stretching it inside `building_on` would change the numbers the builder receives for its geometry, merely to settle a membership question. The allowance belongs in the comparison in `building_at`, and the footprint handed back on success is the same one `building_on` produces. The rule that a miss leaves the caller's footprint untouched also holds, because the early return still comes before the assignment.

One consequence deserves notice: a cover point written on a wall is now reliably treated as standing in the building, where rounding may have let it pass before. That follows from walls being included, and the parser and the fuzz check ask the same function, so they agree. A street and a building cannot both claim a point through the allowance, because the alley between kerb and wall is far wider than it in any city of reasonable size.

Tests should pin the two fractional examples on both axes: 150.1 answers street 3 and is on the street, with the other coordinate away from any crossing, and 71.9 finds the building on plot 5. Next to them belong the near misses, 150.2 and 72, which must stay outside. A whole-number layout with pitch 50 is worth keeping beside these, to show that kerbs and walls which already worked still do. I would also check that the footprint returned for 71.9 equals the one `building_on` gives for that plot.

@@ -4,20 +4,46 @@
  * between them are cut into equal plots. A position becomes a street or plot index first; the
  * plot's character then decides whether a building stands there and how tall it is. Nothing is
  * cached, so each answer follows the layout's fields as they are at the call.
+ *
+ * Kerbs belong to their street and walls to their building. Sizes such as 8.6 have no exact float,
+ * so a position written on such an edge can come out a few float steps beyond it; the comparisons
+ * with kerbs and walls allow for that much and no more.
  */
 #include "content/city_layout.h"
 
 #include <cmath>
+#include <limits>
 
 namespace hero_city {
 namespace {
+
+/// Rounding allowed for at an edge, in float epsilons of the city's extent. A position and the edge
+/// it is compared with take about eight roundings between them, each of half an epsilon at most.
+constexpr float kSlackEpsilons = 4.0f;
+
+/// How far past an edge a position may come out along an axis of `count` blocks and still be meant
+/// for the edge itself. It follows the city's extent, not the position, so that a position far away
+/// or infinite gains nothing. A city 150 units long gives less than 0.0001.
+float rounding_slack(int count, float pitch, float street) {
+    const float extent = static_cast<float>(count) * pitch + street / 2.0f;
+    return kSlackEpsilons * std::numeric_limits<float>::epsilon() * extent;
+}
+
+/// Whether `v` lies from `low` to `high`, both ends included, give or take `slack`.
+bool between(float v, float low, float high, float slack) {
+    return v >= low - slack && v <= high + slack;
+}
 
 /// Which of `count` + 1 street centre lines, `pitch` apart from 0, has `v` on its carriageway.
 int street_at(float v, int count, float pitch, float street) {
     if (pitch <= 0.0f) return -1;
     const int nearest = static_cast<int>(std::lround(v / pitch));
     if (nearest < 0 || nearest > count) return -1;
-    return std::fabs(v - static_cast<float>(nearest) * pitch) <= street / 2.0f ? nearest : -1;
+    // With block 40 and street 8.6 the far kerb of street 3 is at 150.1, but in floats that lies
+    // 4.300018 from the centre line, past the half width of 4.3.
+    const float from_centre = std::fabs(v - static_cast<float>(nearest) * pitch);
+    const float reach = street / 2.0f + rounding_slack(count, pitch, street);
+    return from_centre <= reach ? nearest : -1;
 }
 
 /// The plot index along one axis whose span holds `v`, or -1 on a street or outside.
@@ -33,6 +59,8 @@
     // The street after a block belongs to the same pitch, so a position on it gives a lot past the
     // last one and is refused here.
     if (lot < 0 || lot >= lots) return -1;
+    // No rounding slack here: walls stand `kAlley` inside the plot, so a position on a wall gets
+    // the right plot, and one that rounding moves over a plot's edge is in an alley either way.
     return block * lots + lot;
 }
 
@@ -84,9 +112,13 @@
 int CityLayout::street_row_at(float z) const { return street_at(z, rows, pitch(), street); }
 
 // Each street test looks at one axis only, so without the bounds check a point far outside the
-// city but in line with a street would count.
+// city but in line with a street would count. The bounds are the outer kerbs, so they get the same
+// slack as the street tests; `inside` compares exactly and could refuse a point on such a kerb.
 bool CityLayout::on_street(float x, float z) const {
-    if (!inside(x, z)) return false;
+    const float slack_x = rounding_slack(columns, pitch(), street);
+    const float slack_z = rounding_slack(rows, pitch(), street);
+    if (!between(x, min_x(), max_x(), slack_x)) return false;
+    if (!between(z, min_z(), max_z(), slack_z)) return false;
     return street_column_at(x) >= 0 || street_row_at(z) >= 0;
 }
 
@@ -118,6 +150,8 @@
         return street / 2.0f + static_cast<float>(block_index) * pitch() +
                static_cast<float>(index % lots) * plot_size();
     };
+    // The walls as computed, without slack: geometry is built from them. `building_at` allows for
+    // their rounding when it compares a position with them.
     footprint.min_x = span_start(column) + kAlley;
     footprint.max_x = span_start(column) + plot_size() - kAlley;
     footprint.min_z = span_start(row) + kAlley;
@@ -135,7 +169,12 @@
     if (column < 0 || row < 0) return false;
     BuildingFootprint found;
     if (!building_on(column, row, found)) return false;
-    if (x < found.min_x || x > found.max_x || z < found.min_z || z > found.max_z) return false;
+    // With block 40, street 8.6 and four lots, the east wall of plot 5 is at 71.9 but is computed
+    // as 71.899994; a position written 71.9 still stands on the building.
+    const float slack_x = rounding_slack(columns, pitch(), street);
+    const float slack_z = rounding_slack(rows, pitch(), street);
+    if (!between(x, found.min_x, found.max_x, slack_x)) return false;
+    if (!between(z, found.min_z, found.max_z, slack_z)) return false;
     // The caller's footprint is written only on success; a miss in the alley leaves it untouched.
     footprint = found;
     return true;
